The tests for an empty save folder and a missing one each spell out the same expectations for the send tab, including the full Korean message. State those shared expectations in one place, so the two tests cannot drift apart, and keep every existing check.

`emptyFolder` and `missingSaveFolder` both end in the state where the tab has nothing to send. Each one checks that `emptyLabel()` is visible with the text "지정 폴더에 전송할 일반 파일이 없습니다.", that `selectAllButton()` and `clearButton()` are hidden, that `refreshButton()` is visible and that `sendButton()` is disabled. The checks come in a different order in the two tests, so it takes a careful reading to see that they agree. A reworded message has to be corrected twice, and a new expectation for this state can easily reach only one of the tests.

I move the shared checks into a private static function of the test class that takes the `SendTab`. It goes under a plain `private:` section, because it is a helper and not a test slot. A function that returns a bool would leave the tests with a single `QVERIFY` that cannot say which expectation broke. With `QVERIFY` and `QCOMPARE` inside a void function, the failing expression and the compared texts are still reported.

Two differences between the tests have to survive. `missingSaveFolder` waits for the label with `QTRY_VERIFY`, while `emptyFolder` checks it at once after waiting for the caption. I keep the wait in `missingSaveFolder` and use a plain `QVERIFY` in the shared function, so `emptyFolder` does not become more lenient. The check that `listBox()` is hidden exists only in `emptyFolder` and stays there, since this is a refactoring and not the moment to add an expectation to the other test.

One consequence concerns failures. Suppose the Send button is wrongly enabled for an empty folder. Today `QVERIFY` returns from `emptyFolder` itself, so the button text and tooltip are not compared. Afterwards it returns only from the helper, and the test goes on to those comparisons but is still recorded as failed. That is acceptable because the later lines do not depend on the helper having succeeded, and a comment on the helper says so. When the checks pass, both tests verify what they verify now.

@@ -175,13 +175,8 @@
         SendTabPage shown(fixture);
         SendTab &tab = shown.tab();
         QTRY_COMPARE(tab.caption()->text(), QStringLiteral("전송 가능한 파일 없음"));
-        QVERIFY(tab.refreshButton()->isVisible());
-        QVERIFY(!tab.selectAllButton()->isVisible());
-        QVERIFY(!tab.clearButton()->isVisible());
         QVERIFY(!tab.listBox()->isVisible());
-        QVERIFY(tab.emptyLabel()->isVisible());
-        QCOMPARE(tab.emptyLabel()->text(), QStringLiteral("지정 폴더에 전송할 일반 파일이 없습니다."));
-        QVERIFY(!tab.sendButton()->isEnabled());
+        verifyEmptyState(tab);
         QCOMPARE(tab.sendButton()->text(), QStringLiteral("보내기"));
         QCOMPARE(tab.refreshButton()->toolTip(), QStringLiteral("파일 새로고침"));
         QCOMPARE(tab.refreshButton()->accessibleName(), QStringLiteral("파일 새로고침"));
@@ -494,12 +489,21 @@
         QVERIFY(shown.refreshTo(0));
         SendTab &tab = shown.tab();
         QTRY_VERIFY(tab.emptyLabel()->isVisible());
+        verifyEmptyState(tab);
+        saveScreenshot(*shown.page, QStringLiteral("send_tab_missing_folder"));
+    }
+
+private:
+    // What the tab shows with nothing to send, checked without waiting. A failure here ends this
+    // helper and not the calling test, which still counts as failed.
+    static void verifyEmptyState(const SendTab &tab)
+    {
+        QVERIFY(tab.emptyLabel()->isVisible());
         QCOMPARE(tab.emptyLabel()->text(), QStringLiteral("지정 폴더에 전송할 일반 파일이 없습니다."));
         QVERIFY(!tab.selectAllButton()->isVisible());
         QVERIFY(!tab.clearButton()->isVisible());
         QVERIFY(tab.refreshButton()->isVisible());
         QVERIFY(!tab.sendButton()->isEnabled());
-        saveScreenshot(*shown.page, QStringLiteral("send_tab_missing_folder"));
     }
 };
 
